The failure tests for the spot converter mostly stop at the message or at the menu one key later. When the printout cannot read SPOT.ASC back or refuses its prices, not even the return to the menu after a result is checked. A failure could therefore leave the converter unable to write or print another list, and no test would notice. For a printer that is not ready, a SPOT.ASC that cannot be written, one that cannot be read back, and a list refused at its printout, the tests should show that the next list in the same run is saved and printed correctly.

The failure tests follow one pattern. A Headless runs typed keys until the converter shows a message, and the test looks for that message on row 12. Where there is a second run, it types one blank more and checks `at_after_menu`. This proves that the message is shown and can be dismissed, but nothing is asked of the converter after that.

Two cases do not even get that far. In the loop over bad SPOT.ASC contents, `print_list_holding` types a list whose last key is P, so the run always ends at the message. The refusal of a file holding `"DM",-.0015,0,5` has the same limit. The converter's own description promises that a one-line message with a key is followed by the menu after a result, so both cases should check it.

The check on the file number is also weaker than it looks. The loop tests `h.console().is_open(1)` after `run` has returned false, which means that the key script ran out. The headless console ends a flow by unwinding it, and its scoped files are closed on the way. A number still held while the message stood could therefore be free again by the time the test asks.

What matters to a user is whether the converter goes on working. After a failure, the menu after a result offers a new reference list, and that list has to write SPOT.ASC, read it back and print. A file number left open, a disk error that sticks or a printer line left over from the failed printout would probably show up there. So I want each of these failures followed by a complete list in the same run, with checks on the file and the paper.

I could ask `open_when_keys_ran_out(1)` instead, which reports what was open while the flow waited for its missing key. It is closer to the point than `is_open`, but it covers only the file number and says nothing about the printer or the contents of SPOT.ASC. It would also tie the test to the number that the converter happens to use. A second list checks the outcome and needs no knowledge of the number.

The obstacle is the hook in `print_list_holding`. It acts when one key is left and that key is P, so P has to be the last key typed. If a blank follows P, two keys are queued when P is about to be read and the hook returns. When one key is left, it is the blank and not P. SPOT.ASC is then never changed, and the failure that the test wants never happens.

I therefore let the hook compare the whole remaining queue with the keys that should still be there. `before_rest` turns the expected tail into keys with `to_keys` and runs an action when `terminal.keys` equals it. The queue only gets shorter as keys are taken, so the tail matches at one point, even when a later list contains another P. Comparing two queues is also safe when the queue is empty, so the separate size test before `front()` is no longer needed.

`print_list_holding` then takes the keys that follow P as an optional last argument, empty by default. The call sites that pass two arguments type the same keys as today, and their hook still acts when P alone is left. The list itself becomes `kCdList`, because the recovery list can be the same one. `kCdListAfterMessage` is that list with a blank in front to dismiss the message.

Take the file `"DM",1.5,x,3`. Today the keys end at P, the test finds BAD VALUE IN SPOT.ASC on row 12, and the run is over. With the new tail, 20 keys are queued when P is about to be read: P, the blank and the 18 keys of the next list. The hook puts the bad file in place, P brings the message, the blank dismisses it, and 2 starts a new list for CD.

That list starts at 1.25 with a forward of 12, so SPOT.ASC must end as `"CD",1.25,.0012,2`. The first futures value is 1 / 1.25 + 0.0012 = 0.8012. The second price is 1.2510, whose reciprocal is about 0.79936, which gives 0.8006. `expect_cd_list_printed` checks the file, the commodity line and both price lines, and that the menu after a result is back. It also expects ten paper lines in total, eight fixed ones and two for the prices, so anything that the failed printout had put on the paper would make the count wrong.

The printer has to become ready partway through the run. `before_rest` does this just before the blank is read, which matches a user who switches the printer on while the message stands. Both key scripts in that loop fail at a printout, one of a single conversion and one of a list, and both go on to the same CD list. For the list script this also shows that the second file replaces the first one.

The full disk needs the same timing. `FileSizeLimit` lifts its limit only in its destructor, and a scoped object would keep the limit for the whole run, so the second list would fail as well. Holding it in a `std::optional` lets the hook reset it while the message stands. I keep an enclosing block, so that the limit is gone before the checks even if the flow never reaches that key. The hook refers to that optional, which is fine because nothing runs this console again after the block.

A completed second list does not prove which menu came back after the message, because the converter's first menu also takes 2 for a list. The separate runs that type one blank and check `at_after_menu` therefore stay where they exist. I add the same kind of run for the unreadable files and for the refused printout, which lack it today.

The existing expectations all stay, including the `is_open` check, which is still true even though it proves little. The program itself needs no change if it releases its file and printer state as its comments suggest. `std::function`, `std::optional` and `std::move` are now used directly here, so I include their headers instead of relying on the test helpers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/model/cp437.h"
@@ -74,26 +77,44 @@
   bool run(Headless& h) {
     return h.run([&] { run_spot_converter(h.console(), commodity); });
   }
-  // A two-line list for CD typed in full and its printout asked for; just
-  // before the P is read, SPOT.ASC is made to hold `bytes` (removed for
-  // none), as another program beside QUOVANT might leave it.
-  bool print_list_holding(Headless& h, const char* bytes) {
-    // Choice 2, the name, start 1.25, forward 12 and a count of 2, then a blank for each of the
-    // two lines and the P that asks for the printout.
-    h.type("2\rCD\r1.25\r12\r2\r  P");
+  // A two-line list for CD typed in full: choice 2, the name, start 1.25, forward 12 and a count
+  // of 2, then a blank for each of the two lines and the P that asks for the printout.
+  static inline const std::string kCdList = "2\rCD\r1.25\r12\r2\r  P";
+  // Typed while the message of a failure stands: the blank dismisses it, and the 2 of kCdList
+  // then asks the menu after a result for a new list in the same run.
+  static inline const std::string kCdListAfterMessage = " " + kCdList;
+  // Has `act` run just before the first key of `rest` is read, `rest` being the end of the typed
+  // keys. The whole queue is compared, so the same key earlier or later does not count.
+  static void before_rest(Headless& h, const std::string& rest, std::function<void()> act) {
+    h.terminal.before_key = [&h, left = to_keys(rest), act = std::move(act)] {
+      if (h.terminal.keys == left) act();
+    };
+  }
+  // kCdList with its printout, and then the keys `after`; just before the P
+  // of the printout is read, SPOT.ASC is made to hold `bytes` (removed for
+  // none), as another program might leave it.
+  bool print_list_holding(Headless& h, const char* bytes, const std::string& after = "") {
+    h.type(kCdList + after);
     // reference_list commits SPOT.ASC before it shows the first line, so a change made this late
-    // is not overwritten. The hook knows the moment by P being the one key left, which is why P
-    // must stay last in the typed keys; the size is tested first so that front() is not called on
-    // an empty queue.
-    h.terminal.before_key = [&h, bytes] {
-      if (h.terminal.keys.size() != 1 || h.terminal.keys.front() != 'P') return;
+    // is not overwritten.
+    before_rest(h, "P" + after, [&h, bytes] {
       if (bytes) {
         h.write_file("SPOT.ASC", bytes);
       } else {
         std::filesystem::remove(h.dir() / "SPOT.ASC");
       }
-    };
+    });
     return run(h);
+  }
+  // kCdList was saved and printed to its end, and nothing else reached the paper: eight fixed
+  // lines of heading and closing, plus the two of the list.
+  static void expect_cd_list_printed(const Headless& h) {
+    EXPECT_EQ(h.read_file("SPOT.ASC"), "\"CD\",1.25,.0012,2\r\n");
+    EXPECT_TRUE(at_after_menu(h));
+    ASSERT_EQ(h.printer.lines.size(), 10u);
+    EXPECT_EQ(h.printer.lines[3], "COMMODITY.....CD");
+    EXPECT_EQ(h.printer.lines[6], "1.2500       0.8012");
+    EXPECT_EQ(h.printer.lines[7], "1.2510       0.8006");
   }
   // Screen rows `from` to `to`, both included and counted from 1. They are trimmed, so a
   // comparison says nothing about trailing blanks.
@@ -432,6 +453,12 @@
     back.printer.ready = false;
     EXPECT_FALSE(run(back));
     EXPECT_TRUE(at_after_menu(back));
+    // The printer is switched on while the message stands: the next list prints whole.
+    Headless next(keys + kCdListAfterMessage);
+    next.printer.ready = false;
+    before_rest(next, kCdListAfterMessage, [&next] { next.printer.ready = true; });
+    EXPECT_FALSE(run(next));
+    expect_cd_list_printed(next);
   }
 }
 
@@ -469,6 +496,13 @@
   // The first price is tried on a copy before anything is printed, so not even the heading reaches
   // the paper.
   EXPECT_TRUE(paper.printer.lines.empty());
+  Headless paper_back;
+  EXPECT_FALSE(print_list_holding(paper_back, "\"DM\",-.0015,0,5\r\n", " "));
+  EXPECT_TRUE(at_after_menu(paper_back));
+  // The refused file does not stand in the way of the next list.
+  Headless next;
+  EXPECT_FALSE(print_list_holding(next, "\"DM\",-.0015,0,5\r\n", kCdListAfterMessage));
+  expect_cd_list_printed(next);
 }
 
 TEST_F(SpotConverter, SpotFileThatCannotBeWrittenKeepsTheOldOne) {
@@ -493,6 +527,16 @@
     EXPECT_FALSE(run(back));
   }
   EXPECT_TRUE(at_after_menu(back));
+  // The disk has room again while the message stands: the next list replaces the old file.
+  Headless next("2\rDM\r1.25\r12\r2\r" + kCdListAfterMessage);
+  next.write_file("SPOT.ASC", old);
+  {
+    // The block lifts the limit before the checks even if the flow never gets to the hook.
+    std::optional<FileSizeLimit> limit(std::in_place, 4);
+    before_rest(next, kCdListAfterMessage, [&limit] { limit.reset(); });
+    EXPECT_FALSE(run(next));
+  }
+  expect_cd_list_printed(next);
 }
 
 TEST_F(SpotConverter, SpotFileThatCannotBeReadBack) {
@@ -512,6 +556,14 @@
     // printing, the paper stays empty.
     EXPECT_FALSE(h.console().is_open(1));
     EXPECT_TRUE(h.printer.lines.empty());
+    Headless back;
+    EXPECT_FALSE(print_list_holding(back, bytes, " "));
+    EXPECT_TRUE(at_after_menu(back));
+    // The end of the keys closes files too, so only a list typed after the message shows that the
+    // failed read itself left nothing open.
+    Headless next;
+    EXPECT_FALSE(print_list_holding(next, bytes, kCdListAfterMessage));
+    expect_cd_list_printed(next);
   }
 }
 
